The stars of the shown picture can belong to a different picture. When the next file of the same size and kind is loaded into the memory block the previous one used, it is taken for the frame already shown: it is not measured, and the old stars stay over it. The same happens when the samples are rearranged in place without a recorded turn, or when only the header's pixel scale differs. The shown frame must be measured again whenever its samples or its pixel scale differ. A call for an unchanged frame must still start no new measuring.

FrameMayHaveChanged decides whether the shown frame is new by comparing a vector of numbers, key, with shownKey_. If the two are equal it returns at once. The stars already held, or the ones still awaited under shownToken_, then count as the stars of whatever the document holds now. The whole decision therefore depends on the key really naming one frame.

The present key does not do that. Its first entry is the address of the sample buffer, followed by width, height, data kind, SER frame, FITS HDU, rotation, the two flips, row order and mosaic pattern. None of these entries depends on the sample values. The address only says where the samples lie, and two frames can lie in the same place one after the other.

In this program that is the ordinary case. SampleBuffer keeps a freed large block as the one spare block of the process and hands it to the next allocation it suits, and ImageDocument::Load frees the previous samples before it reads the next file. Stepping through a folder of equal exposures is therefore likely to give the same address each time.

Take two 16-bit mono FITS files of 4000 x 3000 pixels, 24,000,000 bytes each, both from HDU 0 and both unturned. If the second lands in the block of the first, all eleven entries are equal. The present lines return at key == shownKey_, the second file is never handed to MeasureShown, and listeners keep the first file's stars. If the first file was still being measured, its result would arrive with a matching token and be taken for the second file.

A caller could avoid this by calling ClearShown before every load. The stars feature does call ClearShown, but whether it does so on each load still has to be checked. Even if it does, I do not want correctness to rest on that, because FrameMayHaveChanged promises to recognise another frame by itself. There is also a case without any load: the EXIF turn is not recorded in TOrientation, so a half turn made in place can leave size, address and recorded orientation as they were while every star has moved.

The second gap is the pixel scale. The frame handed to the survey carries PixelScaleFromHeader(document.Header()), but the key has no entry for it. Suppose a file is rewritten with the same samples and its CDELT1 and CDELT2 go from 0.0005 to 0.00025 degrees. The scale goes from 1.8 to 0.9 arcseconds per pixel, yet the key can stay equal and the arcsecond figures stay twice too large. With the scale's bits in the key, the two calls differ and the frame is measured again.

For the samples I add a 64-bit fingerprint of all their bytes. Keeping the previous copy and comparing it with memcmp would be exact, but that copy is moved into the survey, so a second one would have to be held for as long as the frame is shown. For large frames that is a high price for a yes or no answer. Using the path instead would not help with a file rewritten under the same name or with samples turned in place, and neither LoadedImage nor DisplaySettings carries a path.

I also considered reading only a spread of blocks, which would be cheaper. Two real exposures differ in noise almost everywhere, so it would usually work, but a local change between the blocks would go unseen, and the fault would return in a form that is harder to find. Reading everything costs one pass over the samples on the calling thread for each call with an image, including calls where nothing changed. I accept that, and keep the loop cheap: four independent lanes take 32 bytes a step, with one xor, one multiplication and one rotation per word. On very large frames the cost should still be measured.

The mixing step has a property worth keeping. For a fixed state, xor with the word, multiplication by an odd constant and rotation are all reversible, so two different words never give the same state. The same holds for two different states and one word. Hence two buffers of equal length that differ in a single 8-byte word always get different fingerprints. For wider differences a collision is possible in principle, but with 64 bits it is too unlikely to matter here.

The edges are simple. A length that is not a multiple of 32 leaves a tail, which is copied into a zeroed block and mixed like any other. With 40 bytes, one full block is read, then the last 8 bytes go to the first lane and the other three lanes get zero. The length starts the final mix, so the zero fill cannot make a shorter buffer look the same by construction. In the 4000 x 3000 example there are exactly 750,000 blocks and no tail. Words are read with memcpy, so alignment is no concern, and byte order is irrelevant because the value lives only in shownKey_.

I do not want the key and the measured input to drift apart again, since that is how the pixel scale was missed. So one helper, DescribeShown, fills a TShownFrame with data kind, size, mosaic pattern and pixel scale, and KeyOfShown reads those same fields. The frame that produced the key is then the one that receives the samples and the token. The mosaic rule keeps its meaning: a pattern of 1 to 4 from the settings is used, any other value asks BayerPatternOfFile, and colour data keeps 0.

All eleven present entries stay, the address included. With the fingerprint some are redundant, but keeping them means that every difference which starts a new measuring today still starts one, and the two new entries can only add cases. The price is that an identical frame reloaded at another address is measured again, as it is now.

The order after the comparison stays as it is. ClearShown runs before the copy, so the old stars go first. If the copy cannot be allocated, shownKey_ and shownToken_ remain cleared and the next call tries again. The key is stored only after the copy has succeeded. No signature changes, and ImageDocument and StarSurvey are used through what they already offer. The only new headers are the standard array and bit; the program already uses C++20, so std::rotl and std::bit_cast are available.

A test should adopt a frame with stars, call FrameMayHaveChanged and WaitIdle, then change the document to a second frame of equal size and kind with the stars elsewhere, and expect the second frame's positions. To pin down the fault itself, it should confirm that both frames had the same sample address. A second case should keep the samples and change only the scale cards, expecting the new PixelScale. A third should repeat the call for an unchanged frame and expect no further ShownStarsChanged, and a fourth should alter one sample in the last bytes of a frame whose size is not a multiple of 32.

@@ -4,11 +4,15 @@
  * most one TakeNotices call on this object's thread. TakeNotices keeps the shown stars only if
  * their token still matches the frame shown. It then reads the survey's progress and emits signals
  * only when that changed. FrameMayHaveChanged builds a key for the shown frame and, when the key
- * differs, copies the samples and hands them to the survey under a new token.
+ * differs, copies the samples and hands them to the survey under a new token. The key holds
+ * everything the measuring depends on, with a fingerprint of the samples: the address of their
+ * buffer alone does not name a frame, because a freed block is handed to the next frame loaded.
  */
 #include "gui/stars/StarMeasuring.h"
 
 #include <QMetaObject>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/image/DataKind.h"
@@ -16,6 +20,82 @@
 #include "core/view/ImageDocument.h"
 
 namespace nebulka {
+
+namespace {
+
+/// One step of SamplesFingerprint. The multiplier is odd, so for a fixed state two different words
+/// never give the same result, nor do two different states for a fixed word.
+inline std::uint64_t MixWord(std::uint64_t state, std::uint64_t word) {
+    return std::rotl((state ^ word) * 0x9E3779B97F4A7C15ull, 29);
+}
+
+/// A 64-bit fingerprint of all `bytes` bytes at `samples`. Buffers of one length that differ in a
+/// single 8-byte word always get different fingerprints; other different buffers practically
+/// always do. The value depends on the machine's byte order and is never stored.
+std::uint64_t SamplesFingerprint(const std::uint8_t* samples, std::size_t bytes) {
+    // Four lanes that do not wait for each other: the pass runs on the main thread at every call
+    // of FrameMayHaveChanged with an image.
+    using TLanes = std::array<std::uint64_t, 4>;
+    constexpr std::size_t kBlock = sizeof(TLanes);
+    TLanes lanes = {1, 2, 3, 4};
+    std::size_t at = 0;
+    for (; bytes - at >= kBlock; at += kBlock) {
+        TLanes words;
+        std::memcpy(words.data(), samples + at, kBlock);
+        for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = MixWord(lanes[i], words[i]);
+    }
+    if (at < bytes) {
+        // The tail is filled up with zeros; the length mixed in below tells it from real ones.
+        TLanes words{};
+        std::memcpy(words.data(), samples + at, bytes - at);
+        for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = MixWord(lanes[i], words[i]);
+    }
+    std::uint64_t mixed = bytes;
+    for (std::uint64_t lane : lanes) mixed = MixWord(mixed, lane);
+    return mixed;
+}
+
+/// What the survey is told of the shown frame, still without its token and samples.
+std::unique_ptr<TShownFrame> DescribeShown(const ImageDocument& document, const DisplaySettings& settings) {
+    const LoadedImage& image = document.Image();
+    auto frame = std::make_unique<TShownFrame>();
+    frame->DataKind = image.DataKind;
+    frame->Width = image.ImageWidth;
+    frame->Height = image.ImageHeight;
+    if (!IsColourKind(image.DataKind)) {
+        std::int32_t pattern = settings.BayerPattern;
+        // A settings pattern outside 1..4 means the file's own pattern is looked up. Colour data
+        // keeps 0.
+        if (pattern < 1 || pattern > 4)
+            pattern = BayerPatternOfFile(image.SourceKind, document.Header(), image.ImageHeight);
+        frame->MosaicPattern = pattern;
+    }
+    frame->PixelScale = PixelScaleFromHeader(document.Header());
+    return frame;
+}
+
+/// The key of the shown frame: every field of `frame` that DescribeShown fills, the fingerprint of
+/// the samples, and where they come from and lie (buffer address, SER frame, FITS HDU, rotation,
+/// flips and row order).
+std::vector<std::uint64_t> KeyOfShown(const ImageDocument& document, const TShownFrame& frame) {
+    const LoadedImage& image = document.Image();
+    const TOrientation& o = document.Orientation();
+    return {std::uint64_t(reinterpret_cast<std::uintptr_t>(image.Samples.Data())),
+            frame.Width,
+            frame.Height,
+            std::uint64_t(frame.DataKind),
+            std::uint64_t(image.SerFrame),
+            std::uint64_t(std::int64_t(image.FitsHdu)),
+            std::uint64_t(std::int64_t(o.RotationAngle)),
+            o.FlippedHorizontally,
+            o.FlippedVertically,
+            document.RowsFromBottom() ? 1u : 0u,
+            std::uint64_t(frame.MosaicPattern),
+            std::bit_cast<std::uint64_t>(frame.PixelScale),
+            SamplesFingerprint(image.Samples.Data(), image.Samples.Size())};
+}
+
+}  // namespace
 
 StarMeasuring::StarMeasuring(int workers, QObject* parent) : QObject(parent) {
     // The first callback ignores its arguments: a finished file only triggers a notice, and
@@ -107,33 +187,13 @@
         ClearShown();
         return;
     }
-    const TOrientation& o = document.Orientation();
-    std::int32_t pattern = 0;
-    if (!IsColourKind(image.DataKind)) {
-        pattern = settings.BayerPattern;
-        // A settings pattern outside 1..4 means the file's own pattern is looked up. Colour data
-        // keeps 0.
-        if (pattern < 1 || pattern > 4)
-            pattern = BayerPatternOfFile(image.SourceKind, document.Header(), image.ImageHeight);
-    }
-    // The key names the frame by the address of its sample buffer and by every field that changes
-    // what is measured: size, data kind, SER frame, FITS HDU, rotation, flips, row order and
-    // mosaic pattern.
-    std::vector<std::uint64_t> key = {std::uint64_t(reinterpret_cast<std::uintptr_t>(image.Samples.Data())),
-                                      image.ImageWidth,
-                                      image.ImageHeight,
-                                      std::uint64_t(image.DataKind),
-                                      std::uint64_t(image.SerFrame),
-                                      std::uint64_t(std::int64_t(image.FitsHdu)),
-                                      std::uint64_t(std::int64_t(o.RotationAngle)),
-                                      o.FlippedHorizontally,
-                                      o.FlippedVertically,
-                                      document.RowsFromBottom() ? 1u : 0u,
-                                      std::uint64_t(pattern)};
+    // The key is made from the very description the survey gets, so a field that changes what is
+    // measured cannot be missing from it.
+    std::unique_ptr<TShownFrame> frame = DescribeShown(document, settings);
+    std::vector<std::uint64_t> key = KeyOfShown(document, *frame);
     if (key == shownKey_) return;
     // The old frame's stars go at once, so listeners never keep them over the new frame.
     ClearShown();
-    auto frame = std::make_unique<TShownFrame>();
     try {
         frame->Samples.resize(image.Samples.Size());
     } catch (const std::bad_alloc&) {
@@ -148,11 +208,6 @@
     shownKey_ = std::move(key);
     shownToken_ = ++tokens;
     frame->Token = shownToken_;
-    frame->DataKind = image.DataKind;
-    frame->Width = image.ImageWidth;
-    frame->Height = image.ImageHeight;
-    frame->MosaicPattern = pattern;
-    frame->PixelScale = PixelScaleFromHeader(document.Header());
     survey_->MeasureShown(std::move(frame));
     // Emitted while shownStars_ is still null, so listeners see ShownPending true.
     emit ShownStarsChanged();
